The tests for a setting's last change lean on the label. After an import they check the document name and line but not the column, after a removal they do not check that the old value is gone, and for an overlong value they do not look at the shortened text. An event with wrong values, a wrong thread or a wrong place could pass. Please pin down the event itself: that it matches the journal's own, where an imported value comes from, how long strings are cut, and which set counts when threads, nested labels or callbacks are involved.

The last change of an inspected setting is a whole `JournalEvent`, but the tests mostly ask it one question: which label it has. `lastLabel` makes that easy, since it reduces the event to `change->label.text` or the word "nothing". A label shows that the right set was found. It does not show that the copy of that set's event is right.

The first test goes furthest. It reads the journal at `number`, and its comment says that this gives the same event. The only comparison after the read is `read.timeNs` against `change.timeNs`, though. A copy with the right time but a wrong result, a wrong subscriber count or a lost cut mark would still satisfy that comparison, so the comment claims more than the check proves.

I therefore want one fixture helper, `expectAsInJournal`, that takes an event from a look, reads the journal at that event's number and compares the fields that matter for a set. These are the number, kind, time, thread, call, group, result, count, caller, line and column, and then the strings. The time comparison stays as one of them, so the existing check is kept. Because `change.number` is already expected to equal `number`, reading from `change.number` finds the same event as before.

`JournalString` has no equality operator, and two of the strings are optional. A small `expectSame` takes two optionals, which also accept plain `JournalString` values. It first asserts that both sides agree on having a string and then compares `text` and `isCut`. I leave `missed` out, because it describes what a reader skipped and not what the set did. The fields for deliveries and statistics objects are left out too, since they say nothing about a set.

Agreement with the journal is not enough by itself, because both sides could share the same mistake. So the first test also gets expectations with fixed values: the kind is `kSet`, the call is `kInspected` and the name is "MaxFps". Nobody subscribes there, so the result is `kResultNobody` and the count is 0.

For imports, the present test checks "lab.json" and line 2 and ignores the column. The journal's documented example gives column 18 for an entry whose line begins with a space, which is the opening quote of the name. The text in this test has no such space. Its second line starts with `"Video":[{"key":` and that takes 16 bytes, so the name starts at column 17. That is the value I expect.

One entry cannot show which of several entries is reported. I add a document with two entries for `MaxFps`, 15 on line 2 and 30 on line 3. An import sets its entries in document order, so the second one gives the value. The last change must then have old value "15", new value "30" and line 3. Its column is 8, because `{"key":` takes seven bytes.

The opposite case matters as well, namely a document that did not give the value. If a labelled set stores 15 and a document then imports 15, the import changes nothing, and the last change must still be the labelled set with an empty document name and line 0. If the document imports 30, its name appears. A later direct set to 60 must then clear it again. Without this, a stale document name could stick to a setting unnoticed.

After a removal the present test only sees that the next set's label is reported. The journal documents `oldValue` as nothing when there was no value before, so I expect it to be absent after the plain removal, the group removal and the transient set. The set before each of these stored 30, so an event that wrongly remembered it would have "30" there and still pass today's label check.

For long strings, the present test stores a value of `kJournalLongestValue + 1` bytes, which is 65, and checks the label "long value". I add that the event has the first 64 bytes and is marked as cut, while the setting still has all 65. That difference is what somebody reading the inspection needs to rely on. A name of exactly 64 bytes is the other side of the limit: it must be whole and not marked. All of these strings are ASCII, so the rule about cutting before a UTF-8 character does not move the cut.

Labels have a limit of their own, `kJournalLongestLabel`, which is 32. A label of 32 bytes must arrive unmarked, and one of 33 bytes must arrive as the same 32 bytes with `isCut` set. I run this inside an outer `JournalOrigin`, so the same test also shows that the innermost label wins and that the outer one applies again once the inner scope has ended.

Threads need a separate case. I keep a label in scope on the test's thread and make the set on a `std::thread` that has none. The event must have the setter's thread id, which differs from the id of the looking thread, and an empty label. The thread is joined before the look, so the test has no race and `setter` can be a plain variable. This is the only reason for including `<thread>`.

The callback test shows that a set is already visible in its own callback. What is missing is a callback that sets the same value again. With a subscriber that limits to 30, a set to 60 is followed by an inner set to 30 before the outer one returns. The inner set is the later change, so the last change must have label "limiter", old value "60" and new value "30". It must also have result `kResultOk` and a count of 1, which gives the result and count a case other than the one without subscribers. The inner call delivers 30, which is not above 30, so the recursion stops there.

I considered comparing a whole event inside `lastChange` on each call, but that would be wrong for the tests that look while the journal is off or while a set is unfinished, where having no event is the expected answer. An explicit helper, used where an event must exist, keeps those cases as they are. Everything here rests on documented behaviour of the journal and the store. The one assumption to confirm when the tests run is that the inspection probably copies the fields of a set unreduced, as the first test's comment already says.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "InspectTest.h"
+
+#include <thread>
 
 namespace kalStore {
 namespace {
@@ -24,6 +26,36 @@
   static std::string lastLabel() {
     const auto change = lastChange();
     return change ? change->label.text : "nothing";
+  }
+
+  static void expectSame(const std::optional<JournalString>& read,
+                         const std::optional<JournalString>& change) {
+    ASSERT_EQ(read.has_value(), change.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->text, change->text);
+    EXPECT_EQ(read->isCut, change->isCut);
+  }
+  // Expects the journal to have the same event under the number of change. Compares what a set fills in;
+  // missed is the reader's own.
+  static void expectAsInJournal(const JournalEvent& change) {
+    JournalEvent read;
+    ASSERT_TRUE(JournalReader(change.number).Next(read));
+    EXPECT_EQ(read.number, change.number);
+    EXPECT_EQ(read.kind, change.kind);
+    EXPECT_EQ(read.timeNs, change.timeNs);
+    EXPECT_EQ(read.threadId, change.threadId);
+    EXPECT_EQ(read.callId, change.callId);
+    EXPECT_EQ(read.group, change.group);
+    EXPECT_EQ(read.result, change.result);
+    EXPECT_EQ(read.count, change.count);
+    EXPECT_EQ(read.caller, change.caller);
+    EXPECT_EQ(read.line, change.line);
+    EXPECT_EQ(read.column, change.column);
+    expectSame(read.name, change.name);
+    expectSame(read.oldValue, change.oldValue);
+    expectSame(read.newValue, change.newValue);
+    expectSame(read.label, change.label);
+    expectSame(read.document, change.document);
   }
 };
 
@@ -53,11 +85,14 @@
   EXPECT_EQ(change.newValue->text, "30");
   EXPECT_EQ(change.threadId, GetThreadSelfId());
   EXPECT_NE(change.caller, nullptr);
-  JournalEvent read;
-  // Reading the journal from that number gives the same event, which shows that the look's copy is
-  // the journal's own.
-  ASSERT_TRUE(JournalReader(number).Next(read));
-  EXPECT_EQ(read.timeNs, change.timeNs);
+  EXPECT_EQ(change.kind, JournalKind::kSet);
+  EXPECT_EQ(change.callId, kInspected);
+  EXPECT_EQ(change.name.text, "MaxFps");
+  // Nobody subscribes in this test.
+  EXPECT_EQ(change.result, kResultNobody);
+  EXPECT_EQ(change.count, 0u);
+  // The look's copy is the journal's own event.
+  expectAsInJournal(change);
   EXPECT_EQ(settings[0].lastChange->label.text, "another call");
   EXPECT_EQ(settings[2].lastChange->label.text, "another name");
 }
@@ -68,6 +103,41 @@
   m_store.ApplyKalConfigs("{\n\"Video\":[{\"key\":\"MaxFps\",\"value\":\"15\"}]}");
   EXPECT_EQ(lastChange()->document.text, "lab.json");
   EXPECT_EQ(lastChange()->line, 2u);
+  // Where the entry's name begins, with its quote.
+  EXPECT_EQ(lastChange()->column, 17u);
+}
+
+// Entries are set in document order, so the second one gives the value.
+TEST_F(InspectLastChange, HasThePlaceOfTheLaterOfTwoEntries) {
+  const JournalDocument document("twice.json");
+  m_store.ApplyKalConfigs(
+      "{\"Video\":[\n"
+      "{\"key\":\"MaxFps\",\"value\":\"15\"},\n"
+      "{\"key\":\"MaxFps\",\"value\":\"30\"}]}");
+  const JournalEvent change = lastChange().value();
+  EXPECT_EQ(change.oldValue->text, "15");
+  EXPECT_EQ(change.newValue->text, "30");
+  EXPECT_EQ(change.line, 3u);
+  EXPECT_EQ(change.column, 8u);
+  expectAsInJournal(change);
+}
+
+// An entry with the stored value changes nothing, and a direct set after an import has no document.
+TEST_F(InspectLastChange, HasNoPlaceInADocumentThatDidNotGiveTheValue) {
+  setBy("before", "MaxFps", 15);
+  {
+    const JournalDocument document("lab.json");
+    m_store.ApplyKalConfigs("{\"Video\":[{\"key\":\"MaxFps\",\"value\":\"15\"}]}");
+    EXPECT_EQ(lastLabel(), "before");
+    EXPECT_EQ(lastChange()->document.text, "");
+    EXPECT_EQ(lastChange()->line, 0u);
+    m_store.ApplyKalConfigs("{\"Video\":[{\"key\":\"MaxFps\",\"value\":\"30\"}]}");
+    EXPECT_EQ(lastChange()->document.text, "lab.json");
+  }
+  setBy("after", "MaxFps", 60);
+  EXPECT_EQ(lastLabel(), "after");
+  EXPECT_EQ(lastChange()->document.text, "");
+  EXPECT_EQ(lastChange()->line, 0u);
 }
 
 // A set to the same value writes no event, and a refused set of an empty ConfigData keeps the
@@ -94,12 +164,15 @@
   m_store.RemoveKalConfig(kVideo, "MaxFps");
   setBy("removed", "MaxFps", 30);
   EXPECT_EQ(lastLabel(), "removed");
+  EXPECT_FALSE(lastChange()->oldValue);
   m_store.RemoveKalConfigByGroup(kVideo);
   setBy("group removed", "MaxFps", 30);
   EXPECT_EQ(lastLabel(), "group removed");
+  EXPECT_FALSE(lastChange()->oldValue);
   m_store.SetKalConfig(kVideo, "MaxFps", 30, false, true);
   setBy("transient", "MaxFps", 30);
   EXPECT_EQ(lastLabel(), "transient");
+  EXPECT_FALSE(lastChange()->oldValue);
 }
 
 // The early set plus 255 gain sets make 256 events, which just fill the journal. One more set
@@ -132,9 +205,15 @@
   const std::string value(kJournalLongestValue + 1, 'v');
   setBy("long value", "MaxFps", value);
   EXPECT_EQ(lastLabel(), "long value");
+  // The event has the beginning of the value, the setting all of it.
+  EXPECT_EQ(lastChange()->newValue->text, value.substr(0, kJournalLongestValue));
+  EXPECT_TRUE(lastChange()->newValue->isCut);
+  EXPECT_EQ(InspectSettings(kInspected).at(0).value.ToString(), value);
   m_store.RemoveKalConfig(kVideo, "MaxFps");
   const std::string name(kJournalLongestValue, 'n');
   setBy("longest name", name.c_str(), 1);
+  EXPECT_EQ(lastChange()->name.text, name);
+  EXPECT_FALSE(lastChange()->name.isCut);
   EXPECT_EQ(lastLabel(), "longest name");
   const std::string longer = name + 'n';
   setBy("longer name", longer.c_str(), 2);
@@ -149,6 +228,53 @@
       kVideo, "MaxFps", [&](const KalConfigEvent&) { label = lastLabel(); }, nullptr, false);
   setBy("controller", "MaxFps", 30);
   EXPECT_EQ(label, "controller");
+}
+
+// The callback's set is the later one, so it stays the last change when the outer set returns.
+TEST_F(InspectLastChange, IsTheSetThatTheCallbackMade) {
+  m_store.SubscribeConfig(
+      kVideo, "MaxFps",
+      [&](const KalConfigEvent& event) {
+        if (event.m_newValue.ToInt() > 30) setBy("limiter", "MaxFps", 30);
+      },
+      nullptr, false);
+  setBy("controller", "MaxFps", 60);
+  const JournalEvent change = lastChange().value();
+  EXPECT_EQ(change.label.text, "limiter");
+  EXPECT_EQ(change.oldValue->text, "60");
+  EXPECT_EQ(change.newValue->text, "30");
+  EXPECT_EQ(change.result, kResultOk);
+  EXPECT_EQ(change.count, 1u);
+  expectAsInJournal(change);
+}
+
+// A label belongs to its thread, so the one in scope here does not name the other thread's set.
+TEST_F(InspectLastChange, HasTheThreadAndLabelOfTheSetter) {
+  const JournalOrigin origin("looking thread");
+  unsigned long setter = 0;
+  std::thread([&] {
+    setter = GetThreadSelfId();
+    m_store.SetKalConfig(kVideo, "MaxFps", 30, false, false);
+  }).join();
+  const JournalEvent change = lastChange().value();
+  EXPECT_EQ(change.threadId, setter);
+  EXPECT_NE(change.threadId, GetThreadSelfId());
+  EXPECT_EQ(change.label.text, "");
+  expectAsInJournal(change);
+}
+
+// The innermost label counts, up to kJournalLongestLabel bytes of it.
+TEST_F(InspectLastChange, HasTheInnermostLabelAndSaysWhenItIsCut) {
+  const JournalOrigin outer("outer");
+  const std::string longest(kJournalLongestLabel, 'l');
+  setBy(longest.c_str(), "MaxFps", 15);
+  EXPECT_EQ(lastLabel(), longest);
+  EXPECT_FALSE(lastChange()->label.isCut);
+  setBy((longest + 'l').c_str(), "MaxFps", 30);
+  EXPECT_EQ(lastLabel(), longest);
+  EXPECT_TRUE(lastChange()->label.isCut);
+  m_store.SetKalConfig(kVideo, "MaxFps", 15, false, false);
+  EXPECT_EQ(lastLabel(), "outer");
 }
 
 // A set traces its line before it writes its event.
